The fields for bytes to send take escaped text or hex, a line end and a checksum, but give no sign of what these add up to. Someone who mistypes an escape or leaves half a hex pair gets no hint from the form itself.

Hovering the form should show the complete bytes that would be sent, in hex, with checksum and line end included, or the reason why they are refused. This should hold after a user's change and after an entry is loaded. Very long sends may be cut after 64 bytes, and an empty send shows no tooltip.

The form combines four inputs: the data line, the hex box, the line-end list and the checksum list. Each of them changes what goes out, yet the constructor only lays them out and forwards their user signals to `edited`. Nothing there turns the four values into bytes, so the form cannot tell the user what the combination amounts to or that it is invalid.

The conversion already exists. `QuickSendData::bytes()` returns a `ParsedBytes` that holds either the bytes on the wire or an `error` with the reason for refusing them, and `EscapedBytes::toHex` formats bytes as upper-case pairs separated by spaces. I only need to join the two and show the result. Parsing again in the form would be a mistake, because a second set of rules for escapes and checksums could drift away from what is really sent.

I want the result in a tooltip on the form itself and not on the data line. A refusal can come from an unknown checksum as well as from bad data, so the data line is not always the right place for it. In Qt, a child without a tooltip of its own passes the tooltip event to its parent, so hovering any of the four fields reaches the form's text. A separate preview label would need a caption that `AutomationTexts` does not have, and it would change the layout in both editors. Colouring the data line red is another option, but it would flash on each half-typed hex pair, which is ordinary typing and not yet a mistake.

The hint has to be refreshed on two paths. User changes all end in `edited`, because `textEdited`, `clicked` and `activated` are each connected to it, so one connection from `edited` covers the four fields. Loading is different: `setData` deliberately does not emit `edited`, so it must set the tooltip itself once the checksum, its last field, is selected. Connecting to `textChanged` and similar signals would cover both paths, but it would recompute the hint several times during one load, from a mixture of old and new fields.

The order of connections matters a little. Qt calls slots in the order in which they were connected, and a connection made inside the constructor comes before any that an editor can make. A listener to `edited` therefore finds the tooltip up to date. If that listener calls `setData` in response, the later refresh also wins. Setting a tooltip emits none of the forwarded signals, so the guarantee that loading does not emit `edited` stays intact.

Take the text `AT` with the line end CR and no checksum. At present the form has no tooltip for it; with the change, hovering shows `41 54 0D`. Now take the hex data `01 2`. `fromHex` refuses a group with an odd number of digits, so the tooltip holds the reason from `error` instead of any bytes. In that case I ignore `bytes` entirely, since a refused parse may leave it partly filled.

Two details of the text need care. A line edit accepts far more characters than a tooltip can reasonably show, so I stop after 64 bytes and append three dots when more follow. The tooltip is also marked as rich text, because Qt wraps rich text and keeps plain text on one long line. A reason may quote what the user typed, including `<` or `&`, so the hint is HTML-escaped before it goes inside the `qt` tag. Otherwise Qt could read part of the data as markup.

When there is nothing to send, the hint must be an empty string and not an empty `qt` element, because an empty tooltip is what keeps Qt from opening one. It also means that a newly built form needs no initial refresh: its data is empty, and both lists start on their first item, which stands for none. Inside `setData` the parameter `data` hides the member function, so I call `this->data()`. That way the hint describes what the fields hold after loading, exactly as it does after a user's change.

A test should load `AT` with CR and check that the form's tooltip contains `41 54 0D` and that `edited` has not been emitted. It should then type a lone backslash with the hex box off and expect the tooltip to contain the escaped `error` of `bytes()`. Sends of 64 and 65 bytes pin down the cut, with dots only for the second, and loading a default `QuickSendData` afterwards should leave the tooltip empty. The wording of a refusal belongs to `bytes()`, so the test should compare with that value and not with a fixed sentence.

@@ -1,11 +1,13 @@
 /*
  * Edits one QuickSendData through a data line, a hex box, a line-end list and a checksum list.
  * setData loads an entry, data() reads one back, and edited is emitted only on the user's own
- * changes.
+ * changes. The form's tooltip shows the bytes the fields stand for, or why they are refused; it
+ * follows both setData and the user's changes.
  */
 #include "bench/automation/QuickSendDataForm.h"
 
 #include "bench/automation/AutomationTexts.h"
+#include "bench/automation/EscapedBytes.h"
 
 #include "bench/datapath/ChecksumCatalogue.h"
 
@@ -15,6 +17,34 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// The most bytes the tooltip spells out; a longer send ends in three dots.
+constexpr std::size_t MaxHintBytes = 64;
+
+// The tooltip for `data`: its bytes on the wire as hex pairs, or the reason they are refused.
+// Empty when there is nothing to send, so that no tooltip opens.
+QString wireHint(const QuickSendData& data) {
+    const ParsedBytes wire = data.bytes();
+    QString hint;
+    if (wire.ok()) {
+        const std::span<const std::uint8_t> bytes(wire.bytes);
+        const std::size_t shown = std::min(bytes.size(), MaxHintBytes);
+        hint = QString::fromStdString(EscapedBytes::toHex(bytes.first(shown)));
+        if (shown < bytes.size()) hint += QStringLiteral(" ...");
+    } else {
+        hint = QString::fromStdString(wire.error);
+    }
+    if (hint.isEmpty()) return QString();
+    // Qt wraps only rich text in a tooltip. A reason may quote the data, so it is escaped.
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+} // namespace
 
 QuickSendDataForm::QuickSendDataForm(const AutomationTexts& texts, QWidget* parent)
     : QWidget(parent) {
@@ -44,6 +74,8 @@
     form->addRow(QString(), m_hex);
     form->addRow(texts.lineEnd, m_lineEnd);
     form->addRow(texts.checksum, m_checksum);
+    // Connected before any listener outside, which therefore finds the tooltip up to date.
+    connect(this, &QuickSendDataForm::edited, this, [this] { setToolTip(wireHint(data())); });
     // textEdited, clicked and activated fire only on user actions, so setData does not emit
     // edited. The editor relies on this when it shows a row without writing it back.
     connect(m_data, &QLineEdit::textEdited, this, &QuickSendDataForm::edited);
@@ -61,6 +93,9 @@
     if (m_checksum->findData(name) < 0) m_checksum->addItem(name, name);
     // An empty name matches the first item, so no item is added for it.
     m_checksum->setCurrentIndex(m_checksum->findData(name));
+    // Loading does not emit edited, so the tooltip is refreshed here, from the fields as they
+    // now stand.
+    setToolTip(wireHint(this->data()));
 }
 
 QuickSendData QuickSendDataForm::data() const {
